Make the hand-over of a toolbox body to its thread safe to reason about. Today the start record travels as a raw address in text and has no explicit owner until the thread deletes it. The done event is also set before the record is deleted, so a join can be released while the body's captures still exist, and it is not set at all if the body throws. The record should have a clear owner throughout, and the end should be signalled only once the body is destroyed, however it finishes. Starting and joining stay the same for callers.

StartToolboxThread has to get a std::function and an event handle to a new thread, but StartThread only carries text arguments. The present code allocates a ToolboxStart with new, prints its address as hex with snprintf, and lets RunToolboxThread turn the text back into a pointer with strtoull and reinterpret_cast. It works when everything goes as planned, yet the ownership rule exists only in comments on two separate functions.

The order at the end of RunToolboxThread is the more concrete problem. It calls start->body(), then SetEvent(start->done), and only then delete start. The std::function inside the record, with everything the body captured, is therefore still alive when done_ becomes set. JoinToolboxThread waits for exactly that event, so its wait can finish while the toolbox thread has yet to run the destructors of those captures.

How much that hurts depends on the joiner. A joiner that held the runtime lock takes it back after the wait, and a started procedure holds that lock while it runs, so such a joiner is probably held back until the record is gone. A joiner without the lock has no such protection. I do not want the correctness of a join to rest on that side effect when the event itself can carry the right meaning.

The second weakness is that SetEvent is an ordinary statement after the call. If the body throws, control never reaches it. Should something further up the thread catch the exception, a later JoinToolboxThread would wait forever with an INFINITE timeout. If nothing catches it, the process ends and the point is moot. I am not going to swallow exceptions here, because that would hide failures, but the signal should belong to the scope and not to the successful path.

For the hand-over I want a small file-local table, PendingToolboxStarts, that owns each record from the moment it is added until somebody takes it out. Add stores the record and answers a ticket, which is a counter value as text. Take removes the record for a ticket and returns it by value. Either the thread takes the record or, when StartThread answers 0, the starter does. There is no new, no delete and no cast left in that exchange.

The smaller alternative is to keep the hex text and hold the record in a unique_ptr that is released after a successful start. That tidies the failure path, but the thread would still cast a number from a string into a pointer and adopt it, so the owner in between would again be a matter of convention. Keeping the record in the presenter would need a new member in the class declaration, and the table avoids touching that.

I key the map by the ticket string itself, so no number has to be parsed back on the other side. The table has its own std::mutex. The caller of StartToolboxThread probably holds the runtime lock, as the new thread does, but a private mutex held for a few map operations costs very little and does not depend on that. The body never runs under it, because Take returns before the call.

An example shows the difference. Suppose the first toolbox of the program starts and its record lies at 0x1f4a2c0. Today the thread receives the text "1f4a2c0", casts it, runs the body, sets the event and then deletes the record. With the table the thread receives "1", takes that record out, runs the body, destroys it and then sets the event. A second start would pass "2", even if it comes from another presenter, because the counter is shared.

The ordering inside RunToolboxThread comes from declaration order. I construct a SignalOnExit from the record's handle first and move the body into a local declared after it. Locals are destroyed in reverse, so the body goes first and SetEvent runs next. I use std::exchange with nullptr for the move, because a plain move leaves the source std::function in an unspecified state and I want the record's copy to be definitely empty. The same order holds when the stack unwinds from an exception.

On failure, StartThread answers 0 and the thread never ran, so the ticket is still in the table. The starter calls Take and drops the result, which destroys the body on the calling thread just as delete start does now, and StartToolboxThread still answers false. If StartThread itself throws, probably only when memory runs out, the record stays in the table unused. The present code leaks its record in the same situation, so I leave that case alone.

An unknown ticket would be a programming error, since each one is issued once and has a single taker. Take uses map::at, so such a ticket throws std::out_of_range. A quiet return from the thread would be worse: nobody would set done_, and the next join would hang with no hint of the cause. The comments that describe the address as text have to change too, and the cstdio and cstdlib includes go, since snprintf and strtoull were what needed them.

A test should pin the order first: start a body that captures a shared_ptr, join, and check that a weak_ptr to the same object has expired. It should also start two toolboxes one after another on the same presenter and check that both bodies ran, which covers reuse of the manual-reset event along with fresh tickets. With every thread slot taken, StartToolboxThread should answer false, the capture should be gone straight away, and a following JoinToolboxThread should return at once.

@@ -1,16 +1,19 @@
 /*
  * Connects the framework's popup presenter to the event engine: popups go to ShowPopupMenu,
  * controls are read from live windows and events are posted through the engine. A toolbox body
- * runs on a runtime thread. StartToolboxThread allocates a start record and passes its address as
- * hex text through StartThread's string argument. RunToolboxThread parses that back, runs the
- * body, signals the manual-reset event done_ and frees the record. JoinToolboxThread runs before
- * each new start and in the destructor, waiting for done_ with the runtime lock released.
+ * runs on a runtime thread. StartToolboxThread leaves a start record in a table of pending starts
+ * and passes its ticket through StartThread's string argument. RunToolboxThread takes the record
+ * out by that ticket, runs the body, destroys it and then signals the manual-reset event done_.
+ * JoinToolboxThread runs before each new start and in the destructor, waiting for done_ with the
+ * runtime lock released.
  */
 #include "window/popup_presenter_adapter.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/thread_number.h"
 #include "window/event_engine.h"
@@ -25,20 +28,63 @@
 
 namespace {
 
+// What a toolbox thread runs, and the presenter's event that reports its end.
 struct ToolboxStart {
   std::function<void()> body;
   HANDLE done;
 };
 
-// The thread procedure of a toolbox: its start record travels as text.
-void RunToolboxThread(const std::string& address, const std::string&, const std::string&) {
-  // The thread owns the record from here and deletes it after signalling.
-  auto* start = reinterpret_cast<ToolboxStart*>(static_cast<uintptr_t>(std::strtoull(address.c_str(), nullptr, 16)));
-  start->body();
-  // Signals through the handle copied into the record; the handle stays open, owned by the
-  // presenter.
-  SetEvent(start->done);
-  delete start;
+// The start records on their way to their threads. The table owns a record until it is taken
+// out: by its thread, or by the starter when no thread could be started.
+class PendingToolboxStarts {
+ public:
+  static PendingToolboxStarts& Instance() {
+    static PendingToolboxStarts starts;
+    return starts;
+  }
+
+  // Stores the record and answers its ticket, a text that StartThread can carry.
+  std::string Add(ToolboxStart start) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string ticket = std::to_string(++last_ticket_);
+    starts_.emplace(ticket, std::move(start));
+    return ticket;
+  }
+
+  // Takes the record out. Each ticket is good for one call; an unknown one throws.
+  ToolboxStart Take(const std::string& ticket) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ToolboxStart start = std::move(starts_.at(ticket));
+    starts_.erase(ticket);
+    return start;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, ToolboxStart> starts_;
+  unsigned long long last_ticket_ = 0;
+};
+
+// Sets an event when the scope ends, by return or by exception. The handle stays open, owned by
+// the presenter.
+class SignalOnExit {
+ public:
+  explicit SignalOnExit(HANDLE event) : event_(event) {}
+  ~SignalOnExit() { SetEvent(event_); }
+  SignalOnExit(const SignalOnExit&) = delete;
+  SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+ private:
+  HANDLE event_;
+};
+
+// The thread procedure of a toolbox: its argument is the ticket of its start record.
+void RunToolboxThread(const std::string& ticket, const std::string&, const std::string&) {
+  ToolboxStart start = PendingToolboxStarts::Instance().Take(ticket);
+  // The body is declared after the signal, so it and its captures are destroyed before it.
+  SignalOnExit signal_done(start.done);
+  std::function<void()> body = std::exchange(start.body, nullptr);
+  body();
 }
 
 }  // namespace
@@ -86,12 +132,10 @@
   if (done_ == nullptr) done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (done_ == nullptr) return false;
   ResetEvent(done_);
-  auto* start = new ToolboxStart{std::move(body), done_};
-  char address[32];
-  std::snprintf(address, sizeof address, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(start)));
-  if (StartThread(&RunToolboxThread, 0, address) == 0) {
-    // The thread never ran, so the record is freed here and started_ stays false.
-    delete start;
+  const std::string ticket = PendingToolboxStarts::Instance().Add(ToolboxStart{std::move(body), done_});
+  if (StartThread(&RunToolboxThread, 0, ticket) == 0) {
+    // The thread never ran, so the record is taken back and dropped here; started_ stays false.
+    PendingToolboxStarts::Instance().Take(ticket);
     return false;
   }
   started_ = true;
@@ -105,7 +149,8 @@
     // thread's controls (messages sent here are served while waiting).
     RuntimeLockRelease unlocked;
     // WAIT_OBJECT_0 + 1 means a sent message arrived; the PM_NOREMOVE peek serves pending sent
-    // messages, then the wait resumes until done_ is set.
+    // messages, then the wait resumes until done_ is set. By then the body and its captures are
+    // destroyed.
     while (MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
       MSG msg;
       PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
